The start-up benchmark prints how much longer the desktop tool takes to show its window than a bare Qt window, but once it has measured it exits with status 0 whatever the ratio is. An automated build therefore cannot use it to stop a start-up regression. Please add a `--max-ratio <ratio>` option, usable alongside the round count, that makes the exit status 1 when the tool's ratio is above the given value or could not be measured, including when there is no display. A command line that makes no sense should be refused with a usage message. Without the option, a valid run should behave as it does today.

At the end of `main` the benchmark prints three medians and two ratios, disconnects from the display and returns 0. The value that matters, `toolMs / bareMs`, appears only in the printed sentence. A build script that wants to act on it has to parse that sentence, because the exit status is the same for a ratio of 1.1 and a ratio of 5.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine and the display server, whereas the bare window is measured in the same session and takes much of that variation out. The ratio for the Chinese-captioned window explains where time goes, but it does not describe the tool, so I leave it out of the decision. The option takes one number, which is compared with the tool's ratio to the bare window.

The command line needs a little work first. The present line takes `argv[1]` through `std::atoi` and ignores every later word. With `15 --max-ratio 1.5` it would run 15 rounds and silently drop the limit. With `--max-ratio 1.5` it would read the option name as 0 rounds, and `median` would then index element 0 of an empty vector. So I want a small parser that accepts the option before or after the round count and fills an `Options` struct whose default of 15 rounds matches today's.

The parser has to be strict, because a misspelled option that is ignored means a check that never happens. It returns false for a missing or malformed ratio, a ratio that is not above zero, a round count below 1 or too large for an `int`, a second round count, and any unknown word. `main` then prints a usage line and returns 1. This changes a few sloppy calls: `15x` counts as 15 today and will be refused, and so will a stray word after the count. I accept that, since neither is a meaningful request, and a plain count such as `15` keeps its meaning.

The less obvious part is failed measurements. `timeToMappedWindow` gives -1 when it has no time to report, and those values go into the same vectors as the real times. If the limit looked only at the medians, a tool that cannot be started would give a median of -1 and a negative ratio, which is below any positive limit. The check would pass precisely when the tool is most broken.

It is worse when neither program can be started, for instance because they have not been built. With 3 rounds, `bare` and `tool` each hold three values of -1, both medians are -1, and the ratio is -1 / -1, printed as 1.00. That looks like a perfect result. With the new lines and `3 --max-ratio 1.5`, the same sentence is still printed, but `failedRuns` counts 3 in each vector, the program reports that 6 runs opened no window, and it returns 1.

I make a single failed run in either of those two series enough to fail the check, rather than discarding it and taking the median of the rest. A window that sometimes does not appear is a fault in itself, and dropping samples would make the median describe fewer rounds than the printed number claims. Failed captioned runs do not count, as they play no part in the limited ratio. `median` takes its vector by value, so counting afterwards still works on the full series.

For an ordinary case, suppose the bare window's median is 100 ms, the tool's is 180 ms and the arguments are `15 --max-ratio 1.5`. The present code prints a ratio of 1.80 and returns 0. The new code prints the same sentence, then says that the ratio 1.8000 is above the limit of 1.5, and returns 1. A limit of 1.8 or 2 gives 0 in principle, since the comparison is strictly greater. The failure message uses four decimals so that a ratio of 1.504 against 1.5 does not read as 1.50 being above 1.5.

The missing display also needs a decision. Today the program prints a hint and returns 0, which is a sensible skip for someone who only wants numbers. If a limit was requested, though, nothing has been checked, and reporting success would let a misconfigured build job pass for ever. So that branch returns 1 when a limit is set and 0 otherwise. The options are parsed before the display is looked at, which means that a bad command line is refused on any machine.

A test can cover much of this without a display: with `DISPLAY` unset, no arguments should give 0, `--max-ratio 1.5` should give 1, and `--max-ratio` alone, `--max-ratio 0` and `0` should each give 1 with the usage line. With a display, a very large limit should give 0 and a tiny one such as 0.001 should give 1, neither of which depends on the machine's speed in any realistic setting. The comment at the top of the source should also state the usage and what the exit status means, because that is where a person setting up the build job will look.

@@ -4,6 +4,10 @@
 // with one Chinese-captioned group box and label, shows the share that the
 // fonts and text of any window with Chinese captions take on this display.
 // Needs a display (DISPLAY).
+//
+// Usage: startup_window [rounds] [--max-ratio <ratio>]
+// With --max-ratio the exit status is 1 when the tool's ratio to the bare
+// window is above <ratio>, or when that ratio could not be measured.
 
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int rounds = 15;
+  double maxRatio = 0;  // 0 when no limit was asked for
+};
+
+// Reads the command line into options; false if any word of it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      options.maxRatio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options.maxRatio > 0)) return false;
+    } else {
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (roundsGiven || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return false;
+      options.rounds = static_cast<int>(rounds);
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
 
 // Milliseconds from exec to the first window mapped on the root, or -1.
 double timeToMappedWindow(xcb_connection_t* display, const std::vector<std::string>& command) {
@@ -47,6 +76,11 @@
   return took;
 }
 
+// How many of the runs gave no time, which timeToMappedWindow reports as -1.
+std::ptrdiff_t failedRuns(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -55,9 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::puts("usage: startup_window [rounds] [--max-ratio <ratio>]");
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::puts("startup_window: no display (DISPLAY is not set); run it under xvfb-run or in a desktop session");
-    return 0;
+    // A limit that was not checked must not pass for one that was kept.
+    return options.maxRatio > 0 ? 1 : 0;
   }
   xcb_connection_t* display = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(display)) {
@@ -72,7 +112,7 @@
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string dir = (std::filesystem::temp_directory_path() / "ombrel-bench-startup").string();
   std::filesystem::create_directories(dir);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int rounds = options.rounds;
   const std::string bareWindow = (bin / "startup_bare_window").string();
   std::vector<double> bare;
   std::vector<double> captioned;
@@ -91,5 +131,17 @@
       "ombrel-setting-tool %.1f ms, ratio %.2f\n",
       rounds, bareMs, captionedMs, captionedMs / bareMs, toolMs, toolMs / bareMs);
   xcb_disconnect(display);
+  if (options.maxRatio > 0) {
+    const std::ptrdiff_t failed = failedRuns(bare) + failedRuns(tool);
+    if (failed > 0) {
+      std::printf("startup_window: %td runs opened no window; cannot check the limit of %g\n", failed,
+                  options.maxRatio);
+      return 1;
+    }
+    if (toolMs / bareMs > options.maxRatio) {
+      std::printf("startup_window: ratio %.4f is above the limit of %g\n", toolMs / bareMs, options.maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
